Calling Restart from a tween's own callback does not reliably start a new run. If Complete() triggers the completion callback and that callback restarts the tween, the completion runs a second time and can kill the new run. After a restart from the start callback or a sequence callback, the old position is still applied and may be completed. A restart should win: the abandoned run stops, and the tween plays from its beginning.

Restart resets position_, started_ and complete_, but the function that fired the callback is still on the stack and carries on with the old run. In Complete, the first MoveTo can reach the span and run the completion callback. If that callback calls Restart, killed_ and complete_ are both false when control returns. The early return is therefore not taken, the silent MoveTo(span, true) runs, and Finish fires the completion again. MoveTo has the same weakness: after onStart_ or Advance it checks killed_ and, after Advance, completeAsked_, so a restarted tween still gets the old position applied, and is completed if that position is at the span.

Take a tween with no delay, duration 1 and one loop, at position 0.5, whose completion callback counts its calls and restarts only on the first. Today Complete() moves to 1, the count becomes 1 and Restart sets position_ to 0. The silent move then goes to 1 again and Finish brings the count to 2. This time nothing restarts the tween, so the default auto-kill ends it and the requested new run is lost. With the new check the count stays at 1, and the tween is alive at position 0, waiting for its next Step.

The start callback shows the other symptom. With delay 1 and duration 2, suppose a step reaches position 1.5 and the callback restarts the tween. Restart calls Rewind, which puts the start value back, but MoveTo then calls Advance with 1.5 and overwrites it with the value a quarter of the way through the pass. That value stays on screen while the new delay runs. Returning through done() before Advance keeps the start value.

I use started_ as the signal and do not introduce a separate restart flag, which would need a new member in the class. MoveTo sets started_ before it calls Begin, and the target in Complete is never before the delay. So if started_ is false after either call and the tween is not killed, a restart has happened in between. Checking position_ == 0 instead would be ambiguous, because a tween with zero delay and zero duration legitimately ends at 0. The early exits in MoveTo still go through done(), so moving_ and silent_ are cleared and a Complete requested after the Restart is still carried out.

One consequence is that when the start callback restarts a tween during Complete(), that call no longer forces the completion, because the restart came later. Kill(true) probably goes through Complete, so it would then kill such a tween without running its completion, which I accept. Tests should pin down the single completion and the surviving run after Complete(), the start value being kept through a delay after a restart from OnStart, and a sequence whose callback at the very end restarts it. For the last one, how the sequence's own Advance behaves after a restart in the middle of it still has to be checked.

@@ -126,6 +126,9 @@
     // it has passed.
     if (started_) Rewind();
     position_ = 0;
+    // When a callback calls this, the MoveTo or Complete that ran the callback is still going on.
+    // The cleared started_ tells it that its run is over, and it leaves the new run to the next
+    // Step.
     started_ = false;
     complete_ = false;
     paused_ = false;
@@ -163,7 +166,10 @@
     // at 1 + 2 x 2 = 5, while the span is 7.
     if (started_) passEnd = delay_ + (PointAt(position_).loop + 1.0) * duration_;
     MoveTo(std::min(passEnd, span), false);
-    if (killed_ || complete_) return;
+    // This move never ends inside the delay, so started_ is set by now unless a callback has called
+    // Restart. The restarted tween must then stay at its beginning: going on would jump it to the
+    // end and run the completion again.
+    if (killed_ || complete_ || !started_) return;
     if (std::isfinite(span)) {
         // A silent move sets complete_ without calling Finish, which leaves the completion
         // callback to the call below. An endless tween skips this and finishes at the end of its
@@ -278,14 +284,19 @@
             return done();
         }
         if (!silent) Fire(onStart_, "tween start");
-        if (killed_) return done();
+        // After a Restart from the start callback, position belongs to the run that was left.
+        // Applying it would overwrite the start value that Restart has put back, and the wrong
+        // value would show until the delay has passed again.
+        if (killed_ || !started_) return done();
         // The stretch handed to Advance starts where the delay ends, not at a position inside the
         // delay.
         from = delay_;
         fromStart = true;
     }
     if (!invalid_) Advance(from, position, fromStart);
-    if (killed_ || completeAsked_) return done();
+    // Advance can run callbacks too. If one at the very end of a sequence restarts it, settling the
+    // old position below would complete the new run, and auto-kill would end it.
+    if (killed_ || !started_ || completeAsked_) return done();
     if (position >= span) {
         // Reaching the end again while already complete must not run the completion a second time.
         if (!complete_) {
